The two UTF conversions reserve as many output units as the input has, and that is a poor guess for text that is not ASCII. Utf16ToUtf8 reserves too little for accented or CJK text, so the string can be reallocated and copied while it grows. Utf8ToUtf16 reserves more than such text needs, and the result keeps the spare capacity. Both conversions should reserve the size that the result really has, and ASCII stretches should not pay for code point decoding. The converted text must stay the same for any input, ill-formed input included.

Both conversions start with out.reserve(text.size()), so each assumes that the result has as many units as the input. That holds for ASCII, where one UTF-8 byte is one UTF-16 unit. For other text it is wrong in both directions, and in opposite ways.

Utf16ToUtf8 has the worse case, because its guess is too low. A unit such as 0x4E2D takes three bytes in UTF-8, so a string of one hundred of those units reserves 100 bytes and then appends 300. The string has to grow along the way, and each growth allocates new storage and copies what is already there. How often that happens depends on the library's growth policy, but the first reservation cannot be enough.

Utf8ToUtf16 errs the other way. The comment beside its reserve call correctly says that a sequence of n bytes gives at most n units, so the input size is a safe upper bound. For the same hundred characters, however, the input is 300 bytes, so the function reserves 300 units and fills 100. Nothing is reallocated, but the returned string carries the unused capacity for as long as the caller keeps it.

The size of the result depends on the decoded code points, including the replacements for ill-formed input, so no formula on text.size() gives it. I could reserve three bytes per unit in Utf16ToUtf8, which is a true upper bound because a surrogate pair uses two units for four bytes. That would only move the waste into that direction, and ASCII would then reserve three times what it needs. Calling shrink_to_fit afterwards is no better, since it is a non-binding request and may copy the whole string once more.

So I want to measure first and write second. A new template, Convert, goes over the input twice: the first pass adds up the size of the result, and the second appends into a string that has reserved that size. The risk in such a scheme is that the two passes disagree about the input. I avoid this by having both use one walker, ForEachPiece, which calls the same decoder in both passes. Only the functions that receive the pieces differ.

For that to serve both directions, the two inputs must be read in the same way. UTF-8 already has DecodeOne, which takes a view and a position and advances the position. UTF-16 has no counterpart, because the surrogate handling sits inside the loop of Utf16ToUtf8, with a second ++i to skip the low half. I move that logic into a DecodeOne overload for std::u16string_view. The template then picks the right decoder from the type of the view, and the surrogate rules are still written once.

The overload keeps the present rules. A high surrogate followed by a low one is joined, and the position moves past both units. A low surrogate on its own, a high surrogate at the end of the text, or a high surrogate followed by anything else gives kReplacement and consumes one unit. Any other unit is returned as it is. Since neither decoder yields a surrogate, the comment above AppendUtf16 still holds, and I word it so that it covers both overloads.

Two passes would mean decoding everything twice, which is a poor trade for ASCII, where the present reservation is already right. ASCII is probably the bulk of what this program converts, since several callers handle INI keys and values. ForEachPiece therefore takes the longest run of ASCII units first and hands it over as a whole. The measuring pass only adds the length of the run, and the writing pass copies its units with a cast, because they have the same value in both encodings. The input is still scanned twice, but DecodeOne is called only for units outside those runs.

The ASCII test needs some care for char, which may be signed. A lead byte such as 0xC3 is then negative, and a plain comparison with 0x80 would count it as ASCII. The char overload of IsAscii casts to std::uint8_t first, in the same way as DecodeOne treats its bytes. The char16_t overload can compare directly.

Ill-formed UTF-8 is where the runs could change a result, so I check the bytes C3 41. Today DecodeOne reads C3, finds that 41 is outside the permitted range and returns kReplacement without consuming 41. The next call then returns 41, and the result is the units FFFD 0041. Under the new walk there is no leading run, DecodeOne behaves the same way for C3, and the position still points at 41. The next turn of the loop takes 41 as a run of length one. The measured size is 1 + 1 = 2 and the units are again FFFD 0041. The comment in DecodeOne says that the next call decodes a failing byte as a new lead byte, which is no longer always so, and I correct it.

In the other direction I take the units D83D 0041. The present loop sees a high surrogate without a low one after it, appends U+FFFD and then the letter, which gives the bytes EF BF BD 41. It reserves 2 bytes for those 4. The new decoder returns kReplacement and leaves the position at 0041, which becomes a run. Utf8Bytes gives 3 for U+FFFD and the run adds 1, so exactly 4 is reserved and the bytes are the same.

The measuring functions, Utf16Units and Utf8Bytes, must agree with AppendUtf16 and AppendUtf8 about the length of each code point. I place each one directly before the function it mirrors, so that a reader sees both sets of bounds together. If they ever drifted apart, the text would still be correct, because the writing pass keeps using push_back on a real string and never writes through a raw pointer. Only the reservation would be off. I prefer that to writing into a buffer of fixed size, where such a mismatch would damage the result.

For callers the returned text is the same, and only the capacity and the number of allocations change. The mode switch code compares Utf8ToUtf16(text).size() with a digit count, and the INI fuzzer checks the same size against a buffer limit. Both depend on the length and not on the capacity, so they are unaffected. The signatures also stay as they are. Empty input skips the loop in both passes, reserves zero and returns an empty string.

Tests should pin down the text rather than the capacity, because the standard only promises that capacity is at least what was reserved. Useful cases are those where a run meets something else: ASCII before and after a multi-byte character, a truncated sequence at the end of the text, a bad byte directly followed by a letter, and two high surrogates followed by one low surrogate. The last one should give one U+FFFD and then the joined code point. A round trip over one, two, three and four byte characters in a single string would exercise each length above one in Utf8Bytes and both lengths in Utf16Units.

@@ -1,19 +1,31 @@
 /*
- * Converts text between UTF-8 and UTF-16 and compares or folds ASCII case. Utf8ToUtf16 walks the
- * input with DecodeOne, which checks each sequence against ClassifyLead's ranges, and writes each
- * code point with AppendUtf16. Utf16ToUtf8 joins surrogate pairs and writes each code point with
- * AppendUtf8. Ill-formed input becomes U+FFFD in both directions, so either conversion accepts any
- * input. The case and blank helpers look only at ASCII letters, spaces and tabs.
+ * Converts text between UTF-8 and UTF-16 and compares or folds ASCII case. Both conversions go
+ * through Convert, which measures the result, reserves that size and then writes it. ForEachPiece
+ * splits the input into ASCII runs, which are copied, and other code points, which DecodeOne
+ * reads. DecodeOne has one overload per encoding: the UTF-8 one checks each sequence against
+ * ClassifyLead's ranges, the UTF-16 one joins surrogate pairs. Ill-formed input becomes U+FFFD in
+ * both directions, so either conversion accepts any input. The case and blank helpers look only at
+ * ASCII letters, spaces and tabs.
  */
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace txisp::platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// ASCII units have the same value in both encodings. The cast matters where char is signed: a byte
+// from 0x80 up would otherwise compare as negative.
+bool IsAscii(char unit) {
+    return static_cast<std::uint8_t>(unit) < 0x80;
+}
+bool IsAscii(char16_t unit) {
+    return unit < 0x80;
+}
 
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -46,7 +58,7 @@
     return {};
 }
 
-// Decodes the sequence at `pos` and advances past it. An ill-formed sequence
+// Decodes the UTF-8 sequence at `pos` and advances past it. An ill-formed sequence
 // gives one U+FFFD for its longest valid prefix (at least one byte), the usual
 // way decoders replace, so one bad byte never swallows a good character after it.
 char32_t DecodeOne(std::string_view text, std::size_t& pos) {
@@ -58,7 +70,7 @@
     // example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     char32_t code = lead & (0x7F >> info.length);
     for (int i = 1; i < info.length; ++i) {
-        // A failing byte is not consumed, so the next call decodes it as a new lead byte.
+        // A failing byte is not consumed: it starts the next ASCII run or the next sequence.
         if (pos >= text.size()) return kReplacement;
         const auto byte = static_cast<std::uint8_t>(text[pos]);
         const std::uint8_t min = i == 1 ? info.second_min : 0x80;
@@ -70,7 +82,25 @@
     return code;
 }
 
-// DecodeOne never yields a surrogate, so the single-unit branch cannot emit a lone one. For
+// Decodes the UTF-16 unit or surrogate pair at `pos` and advances past it. A surrogate without its
+// partner gives U+FFFD and is consumed alone, so the unit after it is read on its own.
+char32_t DecodeOne(std::u16string_view text, std::size_t& pos) {
+    const char16_t unit = text[pos++];
+    if (IsLowSurrogate(unit)) return kReplacement;
+    if (!IsHighSurrogate(unit)) return unit;
+    if (pos >= text.size() || !IsLowSurrogate(text[pos])) return kReplacement;
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (text[pos] - 0xDC00);
+    ++pos;
+    return code;
+}
+
+// The number of units that AppendUtf16 writes for `code`.
+std::size_t Utf16Units(char32_t code) {
+    return code < 0x10000 ? 1 : 2;
+}
+
+// Neither DecodeOne yields a surrogate, so the single-unit branch cannot emit a lone one. For
 // example, U+1F600 becomes 0xF600 after the subtraction, then D800 + 0x3D = D83D and DC00 + 0x200
 // = DE00.
 void AppendUtf16(std::u16string& out, char32_t code) {
@@ -81,6 +111,13 @@
     code -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// The number of bytes that AppendUtf8 writes for `code`.
+std::size_t Utf8Bytes(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -101,6 +138,41 @@
     }
 }
 
+// Splits `text` in order: on_ascii gets each longest run of ASCII units, on_code each code point
+// decoded between the runs. Ill-formed input arrives as the U+FFFD that DecodeOne gives for it.
+template <typename Char, typename OnAscii, typename OnCode>
+void ForEachPiece(std::basic_string_view<Char> text, OnAscii on_ascii, OnCode on_code) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        while (pos < text.size() && IsAscii(text[pos]))
+            ++pos;
+        if (pos > start) on_ascii(text.substr(start, pos - start));
+        if (pos < text.size()) on_code(DecodeOne(text, pos));
+    }
+}
+
+// Goes over the same pieces twice. The first pass adds up the size of the result, so the second
+// writes into storage that is reserved once. `units` must give the length that `append` writes.
+template <typename Out, typename Char>
+Out Convert(std::basic_string_view<Char> text, std::size_t (*units)(char32_t),
+            void (*append)(Out&, char32_t)) {
+    using Run = std::basic_string_view<Char>;
+    std::size_t size = 0;
+    ForEachPiece(
+        text, [&](Run run) { size += run.size(); }, [&](char32_t code) { size += units(code); });
+    Out out;
+    out.reserve(size);
+    ForEachPiece(
+        text,
+        [&](Run run) {
+            for (const Char unit : run)
+                out.push_back(static_cast<typename Out::value_type>(unit));
+        },
+        [&](char32_t code) { append(out, code); });
+    return out;
+}
+
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -112,33 +184,11 @@
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // Each UTF-8 sequence of n bytes gives at most n UTF-16 units, so the input size is an upper
-    // bound.
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size())
-        AppendUtf16(out, DecodeOne(text, pos));
-    return out;
+    return Convert<std::u16string>(text, Utf16Units, AppendUtf16);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            AppendUtf8(out, code);
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
-    return out;
+    return Convert<std::string>(text, Utf8Bytes, AppendUtf8);
 }
 
 bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
